The merge write tests look only at channels written to the Left Side, so a merge that ignored the chosen Side could go unnoticed. Pin down merging into the Right Side, for a source of this radio type and for a rebuilt entry of another type.

The in-memory document test writes its three entries, then reads the name "MEM" and the comment "held" back from Left channel 7. The long-name test just before the hostile header fixture also reads its result from Left channel 2. Yet `MergePlacement` carries a `side`, and records, programmed and skip bits, names and comments are all addressed by Side. If `WriteMerge` used the Left Side for any of these regardless of the placement, these assertions would still pass.

I call `WriteMerge` directly with a Right placement instead of going through the merge dialog. The placement is the function's own input, and the in-memory test already works this way, so no control for choosing the Side has to be involved. Both kinds of source need a check, because a record of this radio type is copied while one of another type is rebuilt from its summary, and those are probably separate paths. For the first kind I reuse the source and target of the in-memory test; for the second I load an `OtherTypeFile` into a `MergeSource`.

In the in-memory test, a second merge starts at Right channel 10. Its three entries fill channels 10, 11 and 12, so "MEM" and "held" must be found at Right 12. The present assertions read only Left 7 and would accept a write that put the names on the wrong Side; the new ones would find no "MEM" at Right 12. In the rebuild test, entry 4 has flags 0x09, which mean programmed and skipped on scan, and receives on 44000000. Merged at Right channel 5, it must give one written channel with that frequency, both bits set, the name "RPT" and the comment "club".

The rebuild test also requires Left channel 5 to stay free, which catches a programmed bit set on the wrong Side. Both merges go through `CheckMerge` first, because `WriteMerge` is meant to run only after that check has passed. Right channels 10 to 12 and Right channel 5 should be free, since a new document has only channel 1 of each Side programmed, so overwriting can stay off. Nothing outside the tests has to change.

@@ -220,6 +220,24 @@
   EXPECT_FALSE(HasAlphaTag(ChannelRecordAt(CurrentDoc(), kL, 2)));
 }
 
+TEST_F(MergeTest, ARebuiltEntryGoesIntoTheRightSideWhenPlacedThere) {
+  OtherTypeFile file;
+  file.Entry(4, 0x09, 44000000, 44000000, 0, "RPT", "club");
+  MergeSource source;
+  ASSERT_TRUE(source.Load(file.bytes.data(), file.bytes.size(), "other").ok());
+  RadioDoc& doc = CurrentDoc();
+  const MergePlacement right{Side::kRight, 5, false};
+  ASSERT_EQ(CheckMerge(doc, 1, right), MergeCheck::kOk);
+  EXPECT_EQ(WriteMerge(source, doc, MergeFilter(), right, kDefaultBandLimits),
+            1);
+  EXPECT_EQ(RxFrequency(ChannelRecordAt(doc, kR, 5)), 44000000);
+  EXPECT_TRUE(IsChannelProgrammed(doc, kR, 5));
+  EXPECT_TRUE(IsChannelSkipped(doc, kR, 5));
+  EXPECT_EQ(AlphaTextOf(doc, kR, 5), "RPT");
+  EXPECT_EQ(CommentOf(doc, kR, 5), "club");
+  EXPECT_FALSE(IsChannelProgrammed(doc, kL, 5));
+}
+
 // A header of another type whose geometry a test changes.
 class HostileHeaderTest : public MergeTest {
  protected:
@@ -321,6 +339,12 @@
   EXPECT_EQ(WriteMerge(source, target, all, placement, kDefaultBandLimits), 3);
   EXPECT_EQ(AlphaTextOf(target, kL, 7), "MEM");
   EXPECT_EQ(CommentOf(target, kL, 7), "held");
+  // The same entries into the Right Side: channels 10, 11 and 12.
+  placement = MergePlacement{Side::kRight, 10, false};
+  ASSERT_EQ(CheckMerge(target, counts.selected, placement), MergeCheck::kOk);
+  EXPECT_EQ(WriteMerge(source, target, all, placement, kDefaultBandLimits), 3);
+  EXPECT_EQ(AlphaTextOf(target, kR, 12), "MEM");
+  EXPECT_EQ(CommentOf(target, kR, 12), "held");
 }
 
 }  // namespace
